The trunk port counter tests define a second uplink of the controller but only silence the unused-constant warning for it, so no case opens the window on that port. Cover it against the server simulator: opened on the uplink the server has no counters for, the window should show that port and placeholders, and choosing the first uplink and refreshing should bring up its octet counters.

The constant kUplink2, port 10502, is declared next to kUplink1 and then has a single, empty use: a cast to void at the end of the trunk test, after the comparison of charts[0].second. That cast keeps the compiler quiet, but it also shows that nothing passes 10502 to a window. The way a user reaches the second uplink directly, by selecting it and opening its counters, is therefore untested.

This opening deserves a case of its own because it starts from the empty state. A window that ignored the port it was given and fell back to the first entry of its port list would show the first uplink's figures under the wrong selection. A test that opens on the first uplink cannot notice that, because the right port and the fallback are the same one. Opening on 10502 separates the two. With that input, the present lines exercise nothing. In the new case, IDC_SEL_PORT has to hold 2, and the cells in columns 1 and 2 of rows 0 and 5 have to read "--".

The second half goes the other way, from no record to a record. The test picks the item whose data is 1, presses IDC_REFRESH and expects "1000000" and "2000000" in row 0. These are the first uplink's octet totals, the same two numbers that the live chart test expects as first totals, and the suite gives each case fresh peer data, so a counter changed by another case does not leak in. This half also keeps the "--" checks honest: if the window never managed to fill its list at all, the first half alone would still pass.

I considered adding these steps to the existing trunk test, but it is already long with its charts and ticks, and a window can only be opened on one port at a time. A separate case also says in its name what broke. I also considered giving the second uplink a record through a simulator command. That would need the record's key fields, which I would have to look up, and it would remove the very state I want to test. The case needs no refresh interval setting and no Ticked wrapper, because it never starts the automatic refresh, so a plain CTrunkPortPmDlg is enough.

Inside the modal action I use EXPECT_GE rather than an assertion for the lookup of the first uplink. An assertion would return from the lambda before IDCANCEL is clicked and leave the dialog open, whereas ChooseItem does nothing for an index out of range. After DoModal, the case checks that no action for IDD_TRUNK_PORT_PM is still pending, so a window that never opens fails the test instead of passing it silently. The cast to void goes away because the constant now has a real use, and a short comment on kUplink2 records why this port is the interesting one.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kServerNe = 1;
 constexpr std::uint32_t kServerAdslPort = 10101; // NE 1, slot 1 ADSL-48, port 1
 constexpr std::uint32_t kUplink1 = 10501;         // the controller's GE1
-constexpr std::uint32_t kUplink2 = 10502;
+constexpr std::uint32_t kUplink2 = 10502;         // its GE2, of which the server holds no counters
 constexpr std::uint32_t kShdslPort = 10201;      // the simulated NE's SHDSL card in slot 2
 constexpr int kCidHistoryCo = 76;                 // the simulator's classes of the history records
 constexpr int kCidHistoryRt = 77;
@@ -202,7 +202,35 @@
     EXPECT_EQ(charts[1].right, "Packets (Total)");
     EXPECT_EQ(charts[0].first, (std::vector<double>{1000000, 0, 2000000, 0}));
     EXPECT_EQ(charts[0].second, (std::vector<double>{500, 0, 2000100, 0})) << "the difference after a wrap is 0";
-    (void)kUplink2;
+}
+
+// The window opened on the uplink the server holds no counters of: it shows
+// that port, not the first of its list, with "--" for the counters; the
+// first uplink's counters come once that port is chosen.
+TEST_F(PortPmWindows, TrunkWindowOpensOnTheUplinkWithoutCountersAndGoesToTheOther)
+{
+    LogInServer();
+    LoadEquipment(kServerNe);
+    CTrunkPortPmDlg dlg;
+    const CEntityRef port(kUplink2);
+    dlg.SetNeEntity(static_cast<int>(kServerNe), &port);
+    router.On(IDD_TRUNK_PORT_PM, [&](ui::Dialog& d) {
+        EXPECT_EQ(Selected(d, IDC_SEL_PORT), 2u) << "the window opens on the port it was given";
+        EXPECT_NE(d.GetDlgItemText(IDC_TRUNK_ENTITY).find("2"), std::string::npos);
+        for (int row : {0, 5})
+            for (int column : {1, 2})
+                EXPECT_EQ(CellOf(d, row, column), "--") << "row " << row << ", column " << column;
+        auto* ports = d.Item<ui::ComboBox>(IDC_SEL_PORT);
+        const int first = ports->FindItemData(1);
+        EXPECT_GE(first, 0) << "the port list holds the first uplink";
+        ui::test::ChooseItem(*ports, first);
+        ui::test::Click(d, IDC_REFRESH);
+        EXPECT_EQ(CellOf(d, 0, 1), "1000000");
+        EXPECT_EQ(CellOf(d, 0, 2), "2000000");
+        ui::test::Click(d, ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(router.Pending(IDD_TRUNK_PORT_PM), 0u) << "the window did not open";
 }
 
 TEST_F(PortPmWindows, ShdslCurrentShowsBothSidesAndChartsTheTenValuesOfTheRowPair)
